A modem should disappear from the list when its numbered values are deleted from the "Modems" settings, even if "Count" stays as it was. Today loading turns such a number into a nameless device on COM1 with default rates, and a count that is far too high fills the list with these phantoms. Loading should skip a number with no readable value, but keep a modem that has lost just some of its values. Saving should close the gaps, finish quickly whatever the old count says, and store no more than the 64 devices that loading reads back.

LoadModemDevices trusts "Count" completely up to its bound of 64. For each number it creates a ZNTModemDevice, asks stringOr and intOr for four values with defaults as fallbacks, and pushes the result whether or not anything was stored. A number with nothing behind it therefore becomes a device with an empty name, port COM1 and rates 57600 and 33600. That looks like a configured modem, although nobody has set one up.

Take a store with "Count" 3 where the values numbered 2 have been deleted. The present loop returns three devices, and the middle one is the nameless default on COM1. I want two devices back, the ones numbered 1 and 3, in that order. If the count is damaged and reads 4294967295 while three modems are really stored, the present loop stops at 64 but still returns 64 entries, of which 61 are phantoms. With the new check, the same store gives the three real modems.

The information I need is already available from SettingsStore. ReadString and ReadInt return false when a value is missing, of the wrong kind or too long, and they leave the caller's variable alone. The "Or" conveniences hide exactly that result. So I read into a default-constructed device with the Read functions, which keeps the same defaults and buffer sizes, and I note whether any of the four reads succeeded. The four reads must all run even after one has succeeded, so I collect the results with |= instead of chaining them with ||, which would stop at the first success.

The rule has to be that no value at all can be read, not that the name or the port is missing. Devices with an empty name are legitimate, since callers save a device with an empty QString as its name and COM3 as its port, and another with a name and an empty port. SaveModemDevices always writes both rates as well, so a saved device has readable values regardless of how an empty string comes back from the store. A modem that has lost only its port entry still loads with COM1, as it does now.

I considered stopping at the first number without values, which would also tame a damaged count. It would lose every modem after a gap, though, so deleting the second of three would hide the third as well. Ignoring "Count" and probing all 64 numbers is the other alternative, but then leftover values above the count could come back as devices. Keeping the count as the upper limit and skipping the empty numbers avoids both problems.

Saving needs attention too, because a damaged count is also read there as the old count. The clearing loop runs from one past the new size up to that count without any bound. With three devices and an old count of 4294967295, i is a quint32 and can never exceed that limit, so it wraps round to 0 and the loop never ends. Skipping phantoms on load does not help if the next save hangs, so the clearing loop gets the same limit of 64, and in this example it clears the numbers 4 to 64.

Once clearing stops at 64, saving should not write above 64 either, or a later shorter list would leave values behind that are never cleared. Loading already ignores anything past that number, so I cut the saved list to the first 64 devices and store that number as "Count". What comes back on the next load is the same as today for a longer list; the difference is that the values which could not be read back are no longer written. A shared constant, kMaxDevices, keeps the two functions in agreement.

Closing the gaps needs no extra code. After loading the devices numbered 1 and 3, a save of those two writes them as 1 and 2, and because the old count is 3, it removes the values numbered 3. The key names and the numbering from 1 stay as they are, so existing settings remain readable. One point still to check is whether anything remembers a modem by its position in the list, since the positions after a skipped number move down by one.

A test should store three devices, remove the four values numbered 2 and expect the first and third back. A second should remove only "Port2" and expect three devices, the middle one on COM1. A third should write 4294967295 as "Count" over three stored devices, expect three from loading, then save them and expect "Count" to be 3. Saving 65 devices and finding "Count" 64 with no "Name65" pins the limit.

@@ -2,17 +2,37 @@
  * Keeps the list of modem devices in the settings as a count and values numbered from 1, and works
  * out the speeds to offer for a device. Loading and saving must agree on the key names and the
  * numbering. The speed list touches no settings and depends only on the two rates passed in.
+ *
+ * A number within the count that has no readable value stands for no device. Deleting the values of
+ * one modem from the settings therefore takes it out of the list, and the next save renumbers the
+ * modems after it.
  */
 #include "online/modemdevices.h"
 
 #include "platform/settings.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 const QString kModemsGroup = QStringLiteral("Modems");
 // Must stay in falling order: ModemSpeedList takes the entry before a rate as the next faster one.
 constexpr std::array<unsigned, 10> kRatesDown{115200, 57600, 38400, 19200, 9600, 4800, 2400, 1200, 300, 110};
+
+// The highest device number that is loaded, saved or cleared.
+constexpr quint32 kMaxDevices = 64;
+
+// Reads the device stored under `number`. A value that cannot be read leaves the member of `device`
+// as it was. Returns false when none of the four values can be read, so there is no such device.
+bool ReadDevice(kal::platform::SettingsStore& store, quint32 number, ZNTModemDevice& device)
+{
+    // Joined with |= because every value has to be read, also after the first one was found.
+    bool found = store.ReadString(QStringLiteral("Name%1").arg(number), device.name, 100);
+    found |= store.ReadString(QStringLiteral("Port%1").arg(number), device.port, 8);
+    found |= store.ReadInt(QStringLiteral("FirstRate%1").arg(number), device.firstRate);
+    found |= store.ReadInt(QStringLiteral("SecondRate%1").arg(number), device.secondRate);
+    return found;
+}
 } // namespace
 
 std::vector<ZNTModemDevice> LoadModemDevices()
@@ -21,13 +41,10 @@
     std::vector<ZNTModemDevice> devices;
     const quint32 count = store.intOr(QStringLiteral("Count"), 0);
     // The fixed bound also ends the loop quickly when the stored count is damaged or huge.
-    for (quint32 i = 1; i <= count && i <= 64; ++i) {
+    for (quint32 i = 1; i <= count && i <= kMaxDevices; ++i) {
         ZNTModemDevice d;
-        d.name = store.stringOr(QStringLiteral("Name%1").arg(i), QString(), 100);
-        d.port = store.stringOr(QStringLiteral("Port%1").arg(i), d.port, 8);
-        d.firstRate = store.intOr(QStringLiteral("FirstRate%1").arg(i), d.firstRate);
-        d.secondRate = store.intOr(QStringLiteral("SecondRate%1").arg(i), d.secondRate);
-        devices.push_back(d);
+        if (ReadDevice(store, i, d))
+            devices.push_back(d);
     }
     return devices;
 }
@@ -36,13 +53,16 @@
 {
     kal::platform::SettingsStore store(kModemsGroup);
     const quint32 old = store.intOr(QStringLiteral("Count"), 0);
+    // Loading reads no number above the limit, so devices past it are not written.
+    const quint32 count = quint32(std::min<size_t>(devices.size(), kMaxDevices));
     // Clears the values a shorter list no longer covers, so the old count has to be read before it
-    // is overwritten. Going from 5 devices to 3 removes the values numbered 4 and 5.
-    for (quint32 i = quint32(devices.size()) + 1; i <= old; ++i)
+    // is overwritten. Going from 5 devices to 3 removes the values numbered 4 and 5. The fixed
+    // bound ends the loop when the old count is damaged or huge.
+    for (quint32 i = count + 1; i <= old && i <= kMaxDevices; ++i)
         for (const char* key : {"Name", "Port", "FirstRate", "SecondRate"})
             store.Remove(QStringLiteral("%1%2").arg(QLatin1String(key)).arg(i));
-    store.WriteInt(QStringLiteral("Count"), quint32(devices.size()));
-    for (size_t i = 0; i < devices.size(); ++i) {
+    store.WriteInt(QStringLiteral("Count"), count);
+    for (size_t i = 0; i < count; ++i) {
         const ZNTModemDevice& d = devices[i];
         const int n = int(i) + 1;
         store.WriteString(QStringLiteral("Name%1").arg(n), d.name);
